In the virtual tuner, reading the signal or the station name searches the stations and reads the tuned frequency more than once per call. StationName even repeats the whole search just to learn whether there is a signal. If another thread retunes during a call, the answer can mix two frequencies, for example reporting no signal although both are on a station. Each Station, Signal or StationName call should rest on a single reading of the frequency and a single station search. Answers at a steady frequency and input must stay exactly as they are, for tuner and webcam alike.

Station, Signal and StationName all answer questions about one thing, namely what the tuner receives right now, but they answer by calling each other. Signal calls Station, which reads FrequencyKHz and searches the list, and then Signal reads FrequencyKHz again to work out the distance. StationName calls Station for the name and then Signal for the check above zero, and Signal runs Station a second time. One StationName call on input 0 of a tuner with a station in range therefore makes two searches and three separate readings of the frequency.

The extra work is small with a short station list, but the repeated readings are a real weakness. FrequencyKHz takes the mutex only for the duration of one copy, so another thread can store a new frequency between two readings. Station would then pick for the old frequency, while Signal measures the distance from the new one. The member functions clearly expect concurrent use, since the settings are read through CopyLocked, so I want each answer to describe a single tuned frequency.

A concrete case uses two of the default stations, at 175250 and 471250 kHz. Suppose the tuner is on 175250, Signal has just obtained its station, and another thread then sets 471250. The present Signal passes 175250 - 471250 = -296000 to SignalAtDistance and returns 0, although either frequency alone gives 65535. With one local value, tuned, used for both the pick and the distance, the same interleaving gives 65535, because the pick and the subtraction both use 175250.

At a steady frequency nothing should move. At 176000 kHz the nearest station is the one at 175250, so the distance passed on is -750 and Signal gives 32767, today and afterwards. StationName gives that station's name in both versions. The existing tests already expect 32767 from SignalAtDistance for 750 and -750, and 0 for 1500, and I leave that calculation alone.

The search moves into PickStation, a function in the unnamed namespace that takes the configuration and a frequency and returns a pointer to the chosen station, or nullptr. Taking the frequency as a parameter is the point of it: the caller does the one locked reading and decides what else to use the value for. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object beyond config_ and that frequency. An alternative is to hold the mutex across the whole of Signal, but Input and FrequencyKHz lock the same std::mutex themselves, so that would force a second, unlocked way of reading them.

Returning a pointer is safe because the constructor keeps the configuration constant, as the file's opening comment says, so the station list does not change while the tuner exists. It also means that the search no longer copies a VirtualStation, with its name string, each time it finds a closer one. Station still returns an optional holding a copy, so its callers keep the interface they have. The recorder's source code and its teletext check both use that return value.

StationName can drop the signal check altogether, provided that a picked station always has a signal. For a tuner the search starts with bestDistance at kFadeKHz and compares strictly, so a chosen station is at most 1499 kHz away. At that distance SignalAtDistance computes 65535 * 1 / 1500, which is 43 in integer arithmetic, so the result is still above zero. For a webcam with a station, Signal is 65535. What remains of the check is the input: any input other than 0 must still blank the name, so StationName tests Input directly.

That shortcut makes StationName depend on the search limit and the fade distance being the same constant. Somebody could later give the search a wider limit, and the name would then appear where the signal is 0. I therefore state the dependency in the comment at kFadeKHz and note the smallest result, 43, beside the arithmetic in SignalAtDistance. The opening comment also has to change, because it says that Signal and StationName derive from Station's pick.

The edge cases carry over with the search. A station exactly 1500 kHz away is still never chosen, and the first of two equally distant stations still wins. A webcam returns its front station whatever the frequency, or nothing when its list is empty, and in that empty case Signal is 0 and the name is empty. The input and the frequency are still two separate readings. I accept that, because the input only decides whether there is an answer at all and never enters the distance.

A test should pin StationName and Signal together at 1499 and 1500 kHz from an isolated station: 43 with the name at the first, 0 with an empty name at the second. It should also select input 1 while on a station and expect 0 and an empty name, while Station still returns the station. The interleaving itself is hard to provoke reliably from a test, so I would rely on the single reading in each function being plain from the code.

@@ -2,9 +2,10 @@
  * Simulates a tuner or a single-picture camera whose stations come from the machine registry. The
  * read functions build a VirtualTunerConfig, which the VirtualTuner constructor takes by value and
  * keeps constant. After that, only the input, standard, frequency, picture controls and audio mode
- * change, each written through Store and read through CopyLocked under one mutex. Station picks
- * the configured station nearest the tuned frequency, and Signal and StationName derive from that
- * pick on every call, so nothing about reception is cached.
+ * change, each written through Store and read through CopyLocked under one mutex. PickStation
+ * finds the configured station nearest a given frequency. Station, Signal and StationName each
+ * read the frequency and pick at most once per call, so nothing about reception is cached and no
+ * answer mixes two frequencies.
  */
 #include "platform/media/tv/virtual_tuner.h"
 
@@ -20,6 +21,7 @@
 
 // Used twice: as the distance at which SignalAtDistance reaches zero, and as the starting limit of
 // the nearest-station search, so a station is picked only when its signal would be above zero.
+// StationName relies on this: it names the picked station without working out the signal.
 constexpr int kFadeKHz = 1500;
 // Must match the length of controls_; GetControl and SetControl reject any control whose index
 // falls outside 0..3.
@@ -43,6 +45,25 @@
   const DWORD tone = key.Dword("Tone").value_or(440);
   // A missing tone, or one outside 20..20000 such as 15, becomes 440 Hz.
   station.toneHz = tone >= kLowestToneHz && tone <= kHighestToneHz ? static_cast<int>(tone) : 440;
+}
+
+// The station of `config` received at `tunedKHz`, or null when none is in range. It points into
+// `config`, which must outlive it.
+const VirtualStation* PickStation(const VirtualTunerConfig& config, int tunedKHz) {
+  // A webcam shows its one station whatever the frequency.
+  if (config.webcam) return config.stations.empty() ? nullptr : &config.stations.front();
+  const VirtualStation* best = nullptr;
+  int bestDistance = kFadeKHz;
+  for (const VirtualStation& s : config.stations) {
+    const int d = std::abs(s.frequencyKHz - tunedKHz);
+    // The comparison is strict, so a station exactly 1500 kHz away is never chosen, and of two
+    // stations at equal distance the first in the list wins.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
   const int d = std::abs(distanceKHz);
   if (d >= kFadeKHz) return 0;
   // The fall-off is computed in 64 bits so the product cannot overflow; 750 kHz away gives
-  // 65535*750/1500 = 32767, and 0 kHz gives 65535.
+  // 65535*750/1500 = 32767, and 0 kHz gives 65535. The smallest result here is 43, at 1499 kHz,
+  // so every distance below kFadeKHz has a signal.
   return static_cast<int>(65535LL * (kFadeKHz - d) / kFadeKHz);
 }
 
@@ -133,34 +155,25 @@
 int VirtualTuner::FrequencyKHz() const { return CopyLocked(mutex_, frequencyKHz_); }
 
 std::optional<VirtualStation> VirtualTuner::Station() const {
-  if (config_.webcam) return config_.stations.empty() ? std::nullopt : std::optional(config_.stations.front());
-  const int tuned = FrequencyKHz();
-  std::optional<VirtualStation> best;
-  int bestDistance = kFadeKHz;
-  for (const VirtualStation& s : config_.stations) {
-    const int d = std::abs(s.frequencyKHz - tuned);
-    // The comparison is strict, so a station exactly 1500 kHz away is never chosen, and of two
-    // stations at equal distance the first in the list wins.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = s;
-    }
-  }
-  return best;
+  const VirtualStation* station = PickStation(config_, FrequencyKHz());
+  return station ? std::optional(*station) : std::nullopt;
 }
 
 int VirtualTuner::Signal() const {
   // Only input 0 (Television, or Camera for a webcam) has a signal; every other input reports 0.
   if (Input() != 0) return 0;
-  const auto station = Station();
-  if (config_.webcam) return station ? 65535 : 0;
-  return station ? SignalAtDistance(station->frequencyKHz - FrequencyKHz()) : 0;
+  // One reading serves both the pick and the distance, so a retune in between cannot mix them.
+  const int tuned = FrequencyKHz();
+  const VirtualStation* station = PickStation(config_, tuned);
+  if (!station) return 0;
+  return config_.webcam ? 65535 : SignalAtDistance(station->frequencyKHz - tuned);
 }
 
 std::string VirtualTuner::StationName() const {
-  const auto station = Station();
   // A non-zero input blanks the name even when a station is in range, because Signal is then 0.
-  return station && Signal() > 0 ? station->name : std::string();
+  if (Input() != 0) return std::string();
+  const VirtualStation* station = PickStation(config_, FrequencyKHz());
+  return station ? station->name : std::string();
 }
 
 bool VirtualTuner::ControlRangeOf(PictureControl control, ControlRange& range) const {
